The reply parser tests only pin down a correction record that reads cleanly, with a single point. Nothing checks a record that breaks off at an unreadable coefficient, a reply that arrives one character at a time, or a receive buffer that passes its size limit without a "#". The unit of a point is not checked either. Please cover these cases as `replyparser.h` and `loadedrecord.h` describe them, so that a later change to the parser cannot quietly alter how partial or damaged replies from the controller are handled. The parser itself should stay as it is.

The record the tests work with is `kBody`, a single literal holding device fields, a count of 1 and one point. The checks on it establish that 439 is read as 0.439, that 1005 is read as 1.005, that the name gains a blank on either side, and that `brokeOff` is false. That is the good case only. The `brokeOff` flag exists for the other one, and a parser that never set it would still satisfy `EXPECT_FALSE(r.brokeOff)`.

The headers state what should happen. When a coefficient field cannot be read, the points end with the one that holds it, that coefficient is left empty, and the record is marked as broken off. The working state also carries a `readBrokeOff` flag that forbids uploads after such a read, so a lost marker would probably matter well beyond the parser. I take the expected values from that contract and from the scaling the existing checks already show.

For the broken record I want three points with the damage in the middle. With the count 3 and the fields `Temp 1,°C,439,1005`, `Temp 2,°C,439,xyz` and `Temp 3,°C,439,1005`, the result should hold two points. The first keeps its b of 1.005, the second is named " Temp 2 " with a equal to 0.439 and b empty, and `brokeOff` is true. A damaged single point could not tell stopping at that point from carrying on past it, and damage in the last point would have the same weakness. I put the bad text in b rather than a, because the readable a beside it then shows that only the unreadable coefficient is left empty.

This body needs the same device fields as `kBody`. Repeating them in a second literal would work, but the two could drift apart, so I split them off as `kDeviceFields` and build `kBody` from that constant. The joined text is character for character what it is today, so `kRecord` and every check that uses either constant see the same input. The constants are defined in order within one file, so `kDeviceFields` is initialised before `kBody` uses it.

The receive buffer remembers in `searched` how many leading characters are known to hold no "#", so that a long reply is not searched again for each piece. An off-by-one there would make the parser miss the end of a frame, and it would show best when the "#" arrives alone. So I feed "U" plus `kBody` one character at a time, expect `std::nullopt` after each, then append "#" and expect the whole text. This checks the observable result and leaves the exact value of `searched` during the loop to the parser.

The size limit deserves both sides of its boundary. The header says a buffer that grows beyond `kMaxReceiveBuffer` without a frame is emptied, so exactly 16777216 characters must stay and 16777217 must go. After the emptying I append "Z#" and expect "Z". If the text were dropped but the old search position kept, that short frame would be overlooked, so this one check covers the reset as well. The buffer takes about 32 MB for a moment, which is acceptable for a unit test, and using the constant keeps the case correct if the limit is ever tuned.

In the clean record I also check the unit, " °C ", because the header promises it the same surrounding blanks as the name, and that `offset` is false for "Temp 1". I leave out a record with an offset point: the header says such a point has no gain b, but not whether its field is still sent, and that still has to be checked before a test fixes it. I also leave the reading of 220315143005 alone, since its digits could be taken as a date in more than one order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const QString kBody = u"4711,ABC12,1.7,220315143005,1,Temp 1,°C,439,1005,"_s;
+const QString kDeviceFields = u"4711,ABC12,1.7,220315143005,"_s;
+const QString kBody = kDeviceFields + u"1,Temp 1,°C,439,1005,"_s;
 const QString kRecord = u"U"_s + kBody + u"#"_s;
 
 } // namespace
@@ -37,6 +38,32 @@
     EXPECT_EQ(record->geraeteId, u"4711"_s);
 }
 
+// A reply arriving one character at a time is taken once its "#" has come, not before.
+TEST(ReplyParser, FrameArrivingInPieces) {
+    ReceiveBuffer rx;
+    const QString text = u"U"_s + kBody;
+    for (const QChar c : text) {
+        rx.empfangen += c;
+        EXPECT_EQ(takeFrame(rx), std::nullopt);
+    }
+    rx.empfangen += u"#"_s;
+    EXPECT_EQ(takeFrame(rx), text);
+}
+
+// Without a "#" the buffer is kept up to kMaxReceiveBuffer characters and emptied beyond
+// that; the next frame is then found from its start.
+TEST(ReplyParser, BufferBeyondItsLimitIsEmptied) {
+    ReceiveBuffer rx;
+    rx.empfangen = QString(kMaxReceiveBuffer, u'x');
+    EXPECT_EQ(takeFrame(rx), std::nullopt);
+    EXPECT_EQ(rx.empfangen.size(), kMaxReceiveBuffer);
+    rx.empfangen += u"x"_s;
+    EXPECT_EQ(takeFrame(rx), std::nullopt);
+    EXPECT_TRUE(rx.empfangen.isEmpty());
+    rx.empfangen += u"Z#"_s;
+    EXPECT_EQ(takeFrame(rx), u"Z"_s);
+}
+
 // What a "U" frame's body holds: the controller's error text, the acknowledgement of an
 // upload, a record, or a record whose count no table can take.
 TEST(ReplyParser, CorrectionReplyKinds) {
@@ -60,7 +87,24 @@
     EXPECT_EQ(r.count, 1);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(r.points[0].name, u" Temp 1 "_s);
+    EXPECT_EQ(r.points[0].unit, u" °C "_s);
+    EXPECT_FALSE(r.points[0].offset);
     EXPECT_EQ(r.points[0].a, 0.439);
     EXPECT_EQ(r.points[0].b, 1.005);
     EXPECT_FALSE(r.brokeOff);
 }
+
+// The points end with the one whose coefficient cannot be read; what was read before stays.
+TEST(ReplyParser, RecordBreaksOffAtUnreadableCoefficient) {
+    const QString body =
+        kDeviceFields + u"3,Temp 1,°C,439,1005,Temp 2,°C,439,xyz,Temp 3,°C,439,1005,"_s;
+    const CorrectionReply reply = parseCorrectionReply(body, RegionalSettings::german());
+    const auto* record = std::get_if<ControllerRecord>(&reply);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->brokeOff);
+    ASSERT_EQ(record->points.size(), 2u);
+    EXPECT_EQ(record->points[0].b, 1.005);
+    EXPECT_EQ(record->points[1].name, u" Temp 2 "_s);
+    EXPECT_EQ(record->points[1].a, 0.439);
+    EXPECT_EQ(record->points[1].b, std::nullopt);
+}
